The unit report can keep "Heute" as a moving end of its period, but it has no way to keep a moving start such as the last 30 days. Any other day is stored as a fixed date and has to be picked again later. "Von" and "Bis" in the section "Bericht" should also accept "Heute-30", with a count of one to four digits and in any letter case, meaning that many days before today. When the settings are written, such an entry should stay as it is while it still names the chosen day; a different day replaces it as before.

BerichtEinstellungenLesen takes "Von" and "Bis" straight from ReadDateSetting, and BerichtEinstellungenSchreiben hands both days straight to WriteDateSetting. Those two functions know two forms of a date: the word "Heute" and a 14-digit date. The settings can therefore hold a period that ends today and moves along with the calendar, but a start some days back can only be a fixed date. Someone who wants the last 30 days has to pick the start again each time.

Typing "Heute-30" into the file by hand does not help at present. That text is neither form, and ReadDateSetting is documented to read an impossible date as the current moment. Suppose today is 5 March 2005 and the file holds "Von=Heute-30". The present reading most likely gives 5 March 2005 as the start. When the settings are written afterwards, that day equals today, so WriteDateSetting stores "Heute" and the typed text is lost.

The need therefore has two halves. Reading has to understand the relative form, and writing must not turn it into a fixed date. The second half matters just as much, because the report window reads these settings and writes them back from its input fields. If only the reading changed, "Heute-30" would work once, become "20050203" followed by a time when the settings are written, and stop moving.

The obvious other place is ReadDateSetting itself, but the chart, the overview and the shoe evaluation read their ranges through it as well, and their writing would then have to keep the text too. I keep the new form to the report's two keys and put it in front of the shared functions. Any text that is not "Heute-" followed by a short number still goes to ReadDateSetting with the same default, so 14-digit dates, "Heute" and missing keys read as they do now.

The parser, TagVorHeute, trims the text and upper-cases it with UpperText, so "heute-30" and " HEUTE-30 " are equally good; ReadDateSetting already accepts "heute" in any case. After the prefix I accept only digits, between one and four of them. StrToIntTolerant alone would be too generous: it would read "Heute-3x" as 3 and "Heute-" as 0, and a typing error would silently become a plausible period. The limit of four digits allows 9999 days, which is a little over 27 years, and keeps the year far from zero.

For the calendar step I start from Jetzt(), subtract the count from Tag and borrow whole months until Tag is at least 1, using DaysInMonth for each month borrowed. On 5 March 2005 a count of 30 gives Tag -25; adding the 28 days of February gives 3, so the start is 3 February 2005. On 10 January 2005 the same count gives -20, the month wraps to December 2004, and adding 31 gives 11 December 2004. AddDays is the tempting alternative, but it works on date strings, so I would convert there and back, and its description does not say what a negative count does.

The result keeps the current time of day, just as "Heute" reads as the current moment. That is harmless for the report's choices, because BerichtsDatum sets hour, minute and second to zero before it makes the date string.

For writing, TagSchreiben looks at the text that the key holds now. If that text is a relative day and falls on the same calendar day as the value to store, the line stays untouched. Otherwise WriteDateSetting runs as before. I compare through BerichtsDatum rather than with the TDateTime comparison, since the latter includes the seconds and would practically always differ. With "Heute-30" stored on 5 March 2005, a value of 3 February 2005 leaves the text alone, while 10 February 2005 replaces it with a fixed date.

This rule cannot tell a user who leaves the field alone from one who deliberately picks the very day the entry names; in both cases the relative text stays. I accept that, because "Heute" has the same property: a picked date equal to today is stored as the word. Likewise, if midnight passes between reading and writing, the entry names the next day, no longer matches, and becomes a fixed date. Remembering the original text would avoid this, but TBerichtEinstellungen has no member for it, and extending the struct for such a rare case is not worthwhile.

The form needs no new key and no conversion of existing files, because nothing writes it unless the user has put it there. The signatures of both functions stay the same, so the report command and the window get the new reading without any work of their own. The comment at the top of the file describes how dates are read and written, so it has to mention the relative form.

Tests depend on the current day, so they should compute the expected date from Jetzt(), for example by applying PrevDay thirty times and comparing date strings through BerichtsDatum. They should pin down that "Heute-30" and "heute-30" read as that day, that reading and then writing leaves the stored text unchanged, and that writing another day replaces it. Malformed texts such as "Heute-", "Heute-3x" and "Heute-12345" should give what ReadDateSetting gives for them, and a missing key should still take the diary's day.

@@ -1,15 +1,20 @@
 /*
  * Reads and writes the unit report's settings and turns them into the report's choices. Reading
  * replaces any number outside its range with a default, and dates missing from the file fall back
- * to the days given by TagDerEinheit. Writing stores the same keys, but "Artfilter" is stored only
- * when there is a list of training types to limit it. BerichtsAuswahlAus then turns the two days
- * into midnight date strings and the type position into a type name.
+ * to the days given by TagDerEinheit. "Von" and "Bis" may also hold a day counted back from today,
+ * such as "Heute-30"; it is worked out anew at each reading, and writing keeps it as long as it
+ * names the day to be stored. Writing stores the same keys, but "Artfilter" is stored only when
+ * there is a list of training types to limit it. BerichtsAuswahlAus then turns the two days into
+ * midnight date strings and the type position into a type name.
  */
 #include "reports/report_settings.h"
 
 #include "shell/bettermem.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pendrix {
 
@@ -17,6 +22,8 @@
 
 constexpr const char* kBericht = "Bericht";
 constexpr const char* kTeile = "Berichtsbestandteile";
+// The beginning of a day counted back from today, upper-cased for the comparison.
+constexpr std::string_view kHeuteMinus = "HEUTE-";
 // The literal is split so that the hex escape ends before the next letter; a hex escape would
 // otherwise take in any following hex digit such as "b".
 constexpr const char* kUeberschrift = "\xdc" "berschrift";
@@ -24,6 +31,45 @@
 // Keeps wert only within 0..hoechstens; for example a stored Stil of 2 with hoechstens 1 gives 0,
 // and a Filter of -1 gives 3.
 int ImBereich(int wert, int hoechstens, int sonst) { return wert >= 0 && wert <= hoechstens ? wert : sonst; }
+
+// The day that a text like "Heute-30" names, at the current time of day; nothing for any other
+// text. The count has one to four digits, so that "Heute-" or "Heute-3x" is not taken for a day.
+std::optional<TDateTime> TagVorHeute(std::string_view text)
+{
+    const std::string gross = UpperText(Trim(text));
+    if (!gross.starts_with(kHeuteMinus)) return std::nullopt;
+    const std::string zahl = gross.substr(kHeuteMinus.size());
+    const bool nurZiffern = std::all_of(zahl.begin(), zahl.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (zahl.empty() || zahl.size() > 4 || !nurZiffern) return std::nullopt;
+    TDateTime t = Jetzt();
+    t.Tag -= StrToIntTolerant(zahl);
+    // Borrows whole months until the day is valid; for example 30 days before 5 March 2005 is
+    // day -25 of March, and with the 28 days of February it becomes 3 February.
+    while (t.Tag < 1) {
+        if (--t.Monat < 1) {
+            t.Monat = 12;
+            --t.Jahr;
+        }
+        t.Tag += DaysInMonth(t.Monat, t.Jahr);
+    }
+    return t;
+}
+
+// A day of the period: counted back from today, or any form that ReadDateSetting knows.
+TDateTime TagLesen(const TBetterMemIniFile& ini, const char* schluessel, const TDateTime& sonst)
+{
+    if (const auto tag = TagVorHeute(ini.ReadString(kBericht, schluessel, ""))) return *tag;
+    return ReadDateSetting(ini, kBericht, schluessel, sonst);
+}
+
+// Leaves a stored "Heute-30" alone while it names the same day as tag, so that the period keeps
+// moving with the calendar; otherwise stores tag.
+void TagSchreiben(TBetterMemIniFile& ini, const char* schluessel, const TDateTime& tag)
+{
+    const auto gespeichert = TagVorHeute(ini.ReadString(kBericht, schluessel, ""));
+    if (gespeichert && BerichtsDatum(*gespeichert) == BerichtsDatum(tag)) return;
+    WriteDateSetting(ini, kBericht, schluessel, tag);
+}
 
 }  // namespace
 
@@ -38,8 +84,8 @@
                                                 std::size_t anzahlArten)
 {
     TBerichtEinstellungen b;
-    b.Von = ReadDateSetting(ini, kBericht, "Von", TagDerEinheit(tagebuch, false));
-    b.Bis = ReadDateSetting(ini, kBericht, "Bis", TagDerEinheit(tagebuch, true));
+    b.Von = TagLesen(ini, "Von", TagDerEinheit(tagebuch, false));
+    b.Bis = TagLesen(ini, "Bis", TagDerEinheit(tagebuch, true));
     b.Stil = ImBereich(ini.ReadInteger(kBericht, "Stil", 0), 1, 0);
     // std::clamp needs its low bound not above its high bound, and with no types the high bound
     // would be -1, so the field then keeps its default 0. With 3 types a stored 7 becomes 2.
@@ -58,8 +104,8 @@
 
 void BerichtEinstellungenSchreiben(TBetterMemIniFile& ini, const TBerichtEinstellungen& b, std::size_t anzahlArten)
 {
-    WriteDateSetting(ini, kBericht, "Von", b.Von);
-    WriteDateSetting(ini, kBericht, "Bis", b.Bis);
+    TagSchreiben(ini, "Von", b.Von);
+    TagSchreiben(ini, "Bis", b.Bis);
     ini.WriteInteger(kBericht, "Stil", b.Stil);
     if (anzahlArten > 0) ini.WriteInteger(kBericht, "Artfilter", b.Artfilter);
     ini.WriteString(kBericht, "Titel", b.Titel);
